The Settings window tests claim more than they check. The case about a search not surviving a tab switch never confirms that the typed text became a search, so it would pass even if the field did nothing. No case visits all the tabs, and none compares the page shown on returning to a tab with the earlier one. The hidden-icon case cannot tell whether reopening or hiding the icon turned the window to General. Please make the tests prove these promises, and have a missing Settings page show up as a failed check rather than a crash.

The weakest check here is the one on the search. The test writes "fre" into the find field of the Languages page, moves to Shortcuts, comes back, and expects `query()` to be empty. Nothing between the `setText` call and the switch looks at `query()`. If the field were disconnected from the page, `query()` would be empty before the switch as well as after it, and the final expectation would still hold.

With "fre" as the input, the present test therefore observes one value, the empty query at the end. The new test observes two: "fre" after the text is set and events are settled, then empty on the page built after the switch. Only that pair shows that something was there and was dropped. I call `settle()` before reading the query, because the field probably reports its text through a signal, and I don't want the check to depend on whether that delivery is queued.

An empty query is also indirect evidence for a fresh page. A page that was kept and merely cleared its field on the way back would look the same, and the other tabs have no search to look at. So I want a case that goes through `allSettingsTabs`, remembers the page of each tab, leaves, returns, and compares the two pages by identity.

Comparing raw pointers has a trap. If the old page has been deleted by the time the new one is allocated, the allocator may hand out the same address, and a correct program would fail the test. The opposite approach, expecting the old page to be destroyed, is no better: `deleteLater` objects are not reliably reaped by `processEvents` when no event loop is running, and `settle()` is built on `processEvents`. `QPointer` handles both situations. If the old page is gone, the pointer reads null, which differs from the new page; if it still waits for deletion, its address is occupied, so the new page must have another one.

To leave a tab, the case needs a different tab to go to. General serves for every tab except General itself, where Languages takes its place. For General the sequence is General, Languages, General; for Shortcuts it is Shortcuts, General, Shortcuts. The window starts on General, so choosing General first is no change at all, and that is harmless because the remembered page is taken after that choice.

A second walk over the tabs pins down which page belongs to which tab. For each one, the selection must equal the chosen tab, some page must be present, and each of `GeneralTab`, `ShortcutsTab` and `LanguagesTab` must match exactly when its own tab is chosen. On Shortcuts, for example, the three comparisons expect false, true, false. On the remaining tab all three must be false while a page is still there, which catches a fallback to one of the other pages without my having to name that page's class. `SCOPED_TRACE` with the tab's title tells a reader which round failed.

The hidden-icon test has a gap of a different sort. It sets `showIcon` to false and calls `reopen()` at once, then settles and expects General. Because `SettingsModel::change` does not process events, the effect of the preference change and the effect of reopening arrive together, and the test can't separate them. I settle after the change and expect the selection to be Languages still, and only then reopen. The values along the way become Languages, then General, so the move is credited to the reopening. That the preference alone leaves the tab in place is my inference from the test's name, and it is what a user clearing the icon setting would want.

The closing test gets a similar intermediate check. At present it closes the window, shows it again, and finds a `LanguagesTab`. The selection belongs to the window set, so it should still say Languages while the window is closed, and asking for it right after the close says where the tab is kept. I don't assert what `root()` returns at that moment, because that depends on how the window treats closing, and the test has no need to fix it.

Several checks read `w.root()->page()`, and `choose` reads `root()->shell()`, although `root()` can return null. A window that failed to appear would then take down the whole test process instead of failing one case. A small member template `page` on the `Window` fixture returns the shown page cast to the requested class, or null when there is no root, so the ordinary `EXPECT_NE` and `ASSERT_NE` checks report it. In `choose` an `ASSERT_NE` is enough, since the function returns void and googletest allows fatal assertions there.

That assertion ends only `choose`, not the calling test. In the walk over the tabs, the checks that follow go through `page` and fail without dereferencing anything. In the return case, the `ASSERT_NE` on the first page stops the test before the comparison, where a null first page would otherwise make any second page look different.

I also considered adding a case for an updater with a feed configured, next to the first test's check that updates are not set up. I leave it out, because a configured updater might start a real check, and that concerns the updater more than the tabs. The first test gains only the expectation that the selection is General when the General page shows. The existing expectations all remain, and the only new dependency is the Qt header for `QPointer`.

@@ -15,6 +15,8 @@
 #include "ZantrelUI/SettingsShell.h"
 #include "tests/Glyphnab/SettingsFixture.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 namespace Glyphnab {
@@ -31,7 +33,14 @@
         QWidget* window = windows.settings().window();
         return window ? window->findChild<SettingsRoot*>() : nullptr;
     }
+    // The shown page when it is of this class; nothing for another page or without a window.
+    template <typename Page>
+    Page* page() const {
+        SettingsRoot* shown = root();
+        return shown ? qobject_cast<Page*>(shown->page()) : nullptr;
+    }
     void choose(SettingsTab tab) {
+        ASSERT_NE(root(), nullptr);
         root()->shell()->setSelection(QVariant::fromValue(tab));
         settle();
     }
@@ -54,7 +63,8 @@
         titles.append(settingsTabTitle(tab));
     EXPECT_EQ(titles, (QStringList{"General", "Shortcuts", "Languages", "About"}));
 
-    auto* general = qobject_cast<GeneralTab*>(w.root()->page());
+    EXPECT_EQ(w.windows.selection().tab(), SettingsTab::general);
+    auto* general = w.page<GeneralTab>();
     ASSERT_NE(general, nullptr);
     EXPECT_FALSE(general->shared()->updates().configured);  // no feed in the Info.plist
     EXPECT_FALSE(general->shared()->updates().canCheck);
@@ -66,23 +76,26 @@
     settle();
     w.choose(SettingsTab::languages);
     EXPECT_EQ(w.windows.selection().tab(), SettingsTab::languages);
-    auto* languages = qobject_cast<LanguagesTab*>(w.root()->page());
+    auto* languages = w.page<LanguagesTab>();
     ASSERT_NE(languages, nullptr);
     languages->findField()->setText(QStringLiteral("fre"));
+    settle();
+    EXPECT_EQ(languages->query(), QStringLiteral("fre"));
 
     w.choose(SettingsTab::shortcuts);
-    EXPECT_NE(qobject_cast<ShortcutsTab*>(w.root()->page()), nullptr);
+    EXPECT_NE(w.page<ShortcutsTab>(), nullptr);
     w.choose(SettingsTab::languages);
-    languages = qobject_cast<LanguagesTab*>(w.root()->page());
+    languages = w.page<LanguagesTab>();
     ASSERT_NE(languages, nullptr);
     EXPECT_TRUE(languages->query().isEmpty());  // the search does not survive a switch
 
     w.windows.settings().close();
     settle();
+    EXPECT_EQ(w.windows.selection().tab(), SettingsTab::languages);  // kept while closed
     w.windows.showSettings();
     settle();
     ASSERT_NE(w.root(), nullptr);
-    EXPECT_NE(qobject_cast<LanguagesTab*>(w.root()->page()), nullptr);
+    EXPECT_NE(w.page<LanguagesTab>(), nullptr);
 }
 
 TEST(SettingsRoot, ReopeningWithTheIconHiddenTurnsAnOpenWindowToGeneral) {
@@ -91,10 +104,45 @@
     settle();
     w.choose(SettingsTab::languages);
     w.fake.change([](GlyphnabCore::Preferences& p) { p.showIcon = false; });
+    settle();
+    EXPECT_EQ(w.windows.selection().tab(), SettingsTab::languages);  // hiding alone moves nothing
     w.windows.reopen();
     settle();
     EXPECT_EQ(w.windows.selection().tab(), SettingsTab::general);
-    EXPECT_NE(qobject_cast<GeneralTab*>(w.root()->page()), nullptr);
+    EXPECT_NE(w.page<GeneralTab>(), nullptr);
+}
+
+TEST(SettingsRoot, EachTabShowsAPageOfItsOwn) {
+    Window w;
+    w.windows.showSettings();
+    settle();
+    for (const SettingsTab tab : allSettingsTabs) {
+        SCOPED_TRACE(settingsTabTitle(tab).toStdString());
+        w.choose(tab);
+        EXPECT_EQ(w.windows.selection().tab(), tab);
+        EXPECT_NE(w.page<QWidget>(), nullptr);
+        EXPECT_EQ(w.page<GeneralTab>() != nullptr, tab == SettingsTab::general);
+        EXPECT_EQ(w.page<ShortcutsTab>() != nullptr, tab == SettingsTab::shortcuts);
+        EXPECT_EQ(w.page<LanguagesTab>() != nullptr, tab == SettingsTab::languages);
+    }
+}
+
+TEST(SettingsRoot, ComingBackToATabBuildsItsPageAnew) {
+    Window w;
+    w.windows.showSettings();
+    settle();
+    for (const SettingsTab tab : allSettingsTabs) {
+        SCOPED_TRACE(settingsTabTitle(tab).toStdString());
+        w.choose(tab);
+        // Null once the page is deleted, so a new page at the same address still differs.
+        const QPointer<QWidget> first(w.page<QWidget>());
+        ASSERT_NE(first.data(), nullptr);
+        w.choose(tab == SettingsTab::general ? SettingsTab::languages : SettingsTab::general);
+        w.choose(tab);
+        QWidget* second = w.page<QWidget>();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first.data());
+    }
 }
 
 }  // namespace
